A numbered query's text values can carry blanks at either end or line breaks, but the INI file keeps neither. The record still compares and shows the raw text. A note that gains only a trailing blank counts as a change and its line is rewritten, and a record can differ from the same record read back. A folder with a trailing blank also shows an include path with a blank before the backslash. Key texts, comparison, saving and the include path should all use the text as the file gives it back. Blanks inside a value stay.

keyValues returns the strings of the record untouched, so whatever the fields hold goes straight into the comparison in write. The file is stricter than that. IniDocument reads a value without its surrounding blanks, and its setValue turns line breaks inside a value into blanks. The header of the record promises that keyValues gives each key with the text it is written as, and for such values the promise does not hold today.

The first consequence is in write. Suppose before holds the note "Monthly" and the edited record holds "Monthly " with one trailing blank. The two texts differ, so the present condition calls setValue for a value that reads back as "Monthly" again. That is not entirely harmless, because IniDocument writes unchanged lines back byte for byte but writes edited lines in UTF-8. A line in the older Windows-1252 encoding would be converted although the user changed nothing that the file can keep.

The second consequence is equality, since operator== of the record compares two keyValues lists. A record whose note is "first", a line feed and "second" is unequal to the record obtained by saving and reading it, whose note is "first second". Code that asks whether anything is left to save would get a misleading yes.

The third is includeSpecification, which tests and joins data and filter directly. With the folder "C:\Docs " and the mask "*.doc" it returns "C:\Docs \*.doc", while the values in the file lead to "C:\Docs\*.doc". With "C:\Docs\ " the final character is a blank, so endsWith fails and a second backslash follows the blank. A folder made only of blanks is not empty for isEmpty, so it produces blanks and a backslash in front of the mask. The configuration form puts this string in a column and in its tooltip, so the user sees a path that differs from the saved one.

All three come from the same missing step, so I want one place that states what the file does to a text. A small function next to boolText, fileText, replaces line breaks with blanks and then trims. boolText already turns a Boolean into its file form, so a counterpart for strings fits there. The order inside it does not affect the result: after the replacement a line break at either end has become a surrounding blank that trimming removes, and trimming first would remove it as well, because trimmed drops line breaks along with blanks.

I could apply fileText to each string entry of the list, but then a string key added later could easily miss it. Running it over the finished list covers every entry with one loop. The numbers and the "1" or "0" of the Booleans contain no blanks or line breaks, so they pass through unchanged. The order of the list does not change either, which write needs because it compares by index. Another route is to normalise only inside write, but that would leave operator== and keyValues itself with the raw text. Passing each value through a temporary IniDocument would follow the file's rules exactly, yet it is a lot of work for a comparison that may run often.

The pair CR LF needs a decision. IniDocument treats CRLF as one line end, so I replace the pair with one blank before handling a lone CR or LF. The header of IniDocument says only that line breaks become blanks, so whether setValue gives one blank or two for the pair still has to be checked. With the new step no line break reaches setValue from write, so the record and the file agree either way. Blanks inside a value, including doubled ones, are left alone, because the file keeps them.

With the new code the "Monthly " example yields equal texts, setValue is not called, and the line stays as it is. In a new section the note is still set, as "Monthly". In includeSpecification both the folder and the mask go through fileText before the empty test and the backslash test. "C:\Docs " and "C:\Docs\ " with "*.doc" therefore both give "C:\Docs\*.doc", and a folder of blanks gives the mask alone. A mask of blanks becomes empty, and I do not substitute another mask for it, because that would display something the record does not hold.

The fields themselves are not modified, so data and the strings in options still hold what the caller assigned. Callers notice the difference only in keyValues, in equality, in what write sets and in the include path. Texts that have no surrounding blanks and no line breaks give the same results as today, so the path "C:\Compta\*.xls" that an existing test expects is unaffected. The comments that describe keyValues, the comparison and the path should mention the new rule.

A test should write a record whose note has only gained a trailing blank and check that toBytes is identical before and after. It should also save a note with a line feed in a new section, read it back and compare the two records with operator==. For the path, the useful cases are a blank after the folder, a blank after its backslash and a folder of blanks only. A real change such as "Monthly" to "Weekly " should still be written, as "Weekly", so that the test shows the comparison has not become too tolerant.

@@ -2,9 +2,10 @@
  * Converts one numbered query between a section of an IniDocument and a record holding the data
  * folder, file mask, exclusions and the remaining options in a Query. read starts from a default
  * record, so most keys fall back to those defaults when absent. keyValues flattens the record into
- * 29 key and text pairs in a fixed order. write compares two such lists position by position and
- * sets only the keys whose text differs, unless the section is new. includeSpecification joins the
- * folder and the mask into one path.
+ * 29 key and text pairs in a fixed order, each text as the file gives it back: on one line and
+ * without surrounding blanks. write compares two such lists position by position and sets only the
+ * keys whose text differs, unless the section is new. includeSpecification joins the folder and the
+ * mask, in that same form, into one path.
  */
 #include "NumberedQueryRecord.h"
 
@@ -18,6 +19,19 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text a value has once it has been written to the file and read again: a line break cannot
+// stand inside a value and becomes a blank, and reading drops the blanks around a value.
+QString fileText(const QString& value)
+{
+    QString text = value;
+    // CR LF is a single line break, so the pair is replaced before the lone characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Trimming comes last, so that a line break at either end goes too.
+    return text.trimmed();
 }
 
 } // namespace
@@ -70,7 +84,7 @@
     const Query& q = options;
     // The order of this list is what write relies on: a key must sit at the same index in every
     // list this function returns.
-    return {
+    QList<QPair<QLatin1String, QString>> pairs = {
         {K::data, data},
         {K::filter, filter},
         {K::exclu, exclu},
@@ -101,6 +115,11 @@
         {K::iconame, q.iconame},
         {K::icoIndex, QString::number(q.icoIndex)},
     };
+    // The fields may hold text as it was typed. Every entry goes through fileText, so that no text
+    // key can be forgotten; numbers and Booleans come out as they are.
+    for (auto& pair : pairs)
+        pair.second = fileText(pair.second);
+    return pairs;
 }
 
 void NumberedQueryRecord::write(IniDocument& ini, const QString& section, const NumberedQueryRecord& before,
@@ -110,7 +129,9 @@
     const auto then = before.keyValues();
     // Both lists come from keyValues, so they share length and key order. If only the level
     // changes from 5 to 9, just that key is written as "9". A new section gets all 29 keys. Keys
-    // left unchanged stay exactly as the file holds them, including keys that are absent.
+    // left unchanged stay exactly as the file holds them, including keys that are absent. Blanks
+    // typed around a value are no change: a note going from "Monthly" to "Monthly " is not written,
+    // because the file would give back "Monthly" in both cases.
     for (qsizetype i = 0; i < now.size(); ++i) {
         if (newSection || now[i].second != then[i].second)
             ini.setValue(section, now[i].first, now[i].second);
@@ -119,12 +140,17 @@
 
 QString NumberedQueryRecord::includeSpecification() const
 {
-    if (data.isEmpty())
-        return filter;
+    // Both parts are taken as the file gives them back, so the path is the one that the saved
+    // query leads to.
+    const QString folder = fileText(data);
+    const QString mask = fileText(filter);
+    // An empty folder, or one made of blanks only, yields the mask alone.
+    if (folder.isEmpty())
+        return mask;
     // A backslash is added only when the folder lacks one. For example, "C:\Docs" with "*.doc"
-    // gives "C:\Docs\*.doc", and "C:\Docs\" gives the same result. An empty folder yields the mask
-    // alone.
-    return (data.endsWith(QLatin1Char('\\')) ? data : data + QLatin1Char('\\')) + filter;
+    // gives "C:\Docs\*.doc", and "C:\Docs\" gives the same result, with or without blanks around
+    // the folder.
+    return (folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\')) + mask;
 }
 
 } // namespace ksv
